A settings group draws a divider above every row after the first and leaves it there when the row is hidden. Hiding a middle row of three puts two dividers directly against each other. Hiding the first or last row leaves a divider along the edge of the card, with nothing to separate. Dividers should follow the rows: when a row is hidden or shown again, at any time, including before it joins the group, the dividers on display should be those between the rows still on display. The reported divider count should stay as it is today.

addChild decides about dividers once, at the moment a row arrives. If _children is not empty, it puts a new Divider into _cardLayout, and then it appends the row and adds it to the same layout. Nothing keeps a link between that divider and the row below it. When somebody later calls hide() on the row, the box layout gives the row no space, but the divider is an independent widget and stays on display.

Take three rows A, B and C, so the layout holds A, a divider, B, a divider, C. With B hidden, the present code still shows both dividers, and because the card layout has no spacing the two 1-pixel rules touch and look like one thick line. With A hidden, the divider above B is the first thing in the card, just under its border. With C hidden, the divider above C ends the card in the same way. A settings page probably hides rows whenever an option does not apply, so this is an ordinary situation for a group.

The rule I want is that a divider shows when the row directly below it shows and at least one row further up shows too. For A, B and C with B hidden, the divider above B goes, because B is hidden, and the one above C stays, because A is above it. With A hidden, the divider above B goes, because nothing shows above it, and the one above C stays. With C hidden, only the divider above B remains. In general, n shown rows get n - 1 shown dividers, and a group with one shown row or none gets no shown divider.

Simply hiding the divider together with the row below it would be shorter, but it fails for the first row. A has no divider of its own, so hiding A would change nothing and the divider above B would stay at the top of the card. A divider depends on all the rows above it, so the state has to be worked out for the whole card. syncDividers does this in one pass over the layout. It remembers the divider it has just met and whether a shown row has been passed already.

To learn about the change, I use an event filter on each row. Qt sends HideToParent and ShowToParent when a widget is explicitly hidden or shown, even while the window around it is not on screen. The plain Hide and Show events would be the wrong choice. They also arrive when a whole page is switched away or comes back, and they do not arrive when a row is hidden inside a page that is not displayed yet. The filter passes every event on, so the row itself behaves as before.

SettingsGroup declares no eventFilter override, and its declaration can stay untouched if the filter is a small QObject in an anonymous namespace. RowVisibilityFilter needs no signals, so it needs no Q_OBJECT either. It is a child of the card layout, whose pointer it uses. That makes the lifetime simple: the filter goes when the layout goes, so it cannot call syncDividers on a layout that is already destroyed. A row that moves to another parent just triggers a harmless pass over its former card.

Testing for a hidden row needs some care. isHidden() alone is also true for a widget that has just been put into a visible parent, because the layout shows it from a queued call. If I relied on isHidden(), a row added to a group already on screen would briefly count as hidden. isExplicitlyHidden therefore also requires Qt::WA_WState_ExplicitShowHide, which is set once hide(), show() or setVisible() has been called. Both attributes together mean that somebody hid the row on purpose, and that state survives when the row is reparented into the card.

A row can also be hidden before it is handed over, and then no event follows. For this reason addChild calls syncDividers itself after the row is in the layout. The constructor passes its rows through addChild, so rows given there get the same treatment. The pass repeats for each added row, which makes building a group quadratic in the number of rows, but a settings card holds few rows and each step is only an attribute check.

syncDividers touches a divider only if its state is wrong. A fresh divider counts as shown, so in a group where no row is hidden no setVisible call is made at all, and such a group is built and displayed as it is now.

dividerCount keeps its result. It counts the direct Divider children of the card, and a hidden divider is still such a child, so three rows give 2 whether or not B is hidden. An existing widget test compares this number, and redefining it as the number of visible dividers would change what the method means for its users. I only extend its comment. The method already treats each direct Divider child as one that belongs to the group, and the pass over the layout relies on the same assumption when it tells dividers from rows.

One thing I leave alone is the card itself. When all rows are hidden, the dividers go, but the frame stays. card() is public, so callers may control the visibility of the card themselves, and a group that calls setVisible on it could override them.

A test should build a group of three plain widgets and check isHidden() on the two Divider children of card(). It should hide the first, the middle and the last row in turn, and show each again, expecting exactly one hidden divider and then none. Further cases are a row hidden before construction, all rows hidden, and a row added with addChild while the first one is hidden, where the new divider must start hidden if no other row shows. In each case dividerCount() should still equal childCount() - 1.

@@ -2,7 +2,8 @@
  * Builds a titled card that stacks settings rows with dividers between them. The constructor lays
  * out an optional header row, an optional description and the card, then passes the given rows
  * through addChild, which later callers can use too. _children tells addChild whether a divider is
- * due.
+ * due. Rows may be hidden and shown at any time: a filter on each row keeps the dividers on display
+ * to those between the rows on display.
  */
 #include "extension/ui/settings_group.h"
 
@@ -12,9 +13,61 @@
 #include "extension/ui/kit/plain_text.h"
 #include "extension/ui/kit/text_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// isHidden() alone is also true for a widget that was just put into a visible parent and still
+// waits for the layout to show it. The second attribute tells that hide() was called.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows a divider when the row below it and at least one row further up are shown, and hides it
+// otherwise.
+void syncDividers(const QLayout *cardLayout)
+{
+    Divider *divider = nullptr; // the one directly above the next row
+    bool rowShownAbove = false;
+    for (int i = 0; i < cardLayout->count(); ++i) {
+        QWidget *widget = cardLayout->itemAt(i)->widget();
+        if (auto *found = qobject_cast<Divider *>(widget)) {
+            divider = found;
+            continue;
+        }
+        const bool rowShown = !isExplicitlyHidden(widget);
+        const bool wanted = rowShown && rowShownAbove;
+        // Leaves a divider alone that is right already, so fresh ones appear with their rows.
+        if (divider && isExplicitlyHidden(divider) == wanted)
+            divider->setVisible(wanted);
+        divider = nullptr;
+        rowShownAbove = rowShownAbove || rowShown;
+    }
+}
+
+// Updates the dividers of a card when a row is hidden or shown. Belongs to the card layout, so it
+// never outlives the layout it works on.
+class RowVisibilityFilter : public QObject {
+public:
+    explicit RowVisibilityFilter(QLayout *cardLayout) : QObject(cardLayout), _cardLayout(cardLayout) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for explicit changes only, and also while the window itself is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            syncDividers(_cardLayout);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLayout *_cardLayout;
+};
+
+} // namespace
 
 // Delegates with an empty header, so neither the header row nor the description is made.
 SettingsGroup::SettingsGroup(const QList<QWidget *> &children, QWidget *parent)
@@ -84,7 +137,7 @@
     _cardLayout->setSpacing(0);
     layout->addWidget(_card);
 
-    // Has to follow the creation of _cardLayout, which addChild fills.
+    // Has to follow the creation of _cardLayout, which addChild fills and hands to the row filters.
     for (QWidget *child : children)
         addChild(child);
 }
@@ -92,15 +145,19 @@
 void SettingsGroup::addChild(QWidget *child)
 {
     // Checked before the append, so the first row gets no divider: three rows give two. A row
-    // added later brings its own divider above it.
+    // added later brings its own divider above it. Whether a divider shows is settled below.
     if (!_children.isEmpty())
         _cardLayout->addWidget(new Divider(16, ColorRole::outlineVariant, 0.45, _card));
     _children.append(child);
     _cardLayout->addWidget(child);
+    child->installEventFilter(new RowVisibilityFilter(_cardLayout));
+    // The row may have been hidden before it came here, and then no event follows.
+    syncDividers(_cardLayout);
 }
 
 int SettingsGroup::dividerCount() const
 {
-    // Direct children only, so dividers nested inside a row are not counted.
+    // Direct children only, so dividers nested inside a row are not counted. Dividers that are
+    // hidden along with a row do count.
     return int(_card->findChildren<Divider *>(QString(), Qt::FindDirectChildrenOnly).size());
 }
